ImageList_Draw picks a pixel's colour in one chain of conditions, then checks the mask style and transparency again to decide on highlight blending. Make each kind of pixel's treatment readable in one place, so styles are easier to maintain. Drawn output must not change.

For each pixel, ImageList_Draw first runs an if/else chain that sets c from the mask colours, l->bk or l->pixels[k], or skips the pixel. It then tests !(style & ILD_MASK) && !clear before blending. That second condition is the same as having reached the last branch of the chain, so the code works out the pixel's case twice. Transparent pixels are also spread over two branches, one for a missing background and one for a present one. Anyone who adds a style or reorders the chain has to keep the later condition in step by hand.

I want three branches: mask drawing, transparent pixel and opaque pixel. The transparent branch either continues or takes l->bk, and the opaque branch reads the stored word and blends it right there. The blend weight depends on style alone, so I compute it once before the loops as highlightPart: 2 for ILD_BLEND50, otherwise 1 for ILD_BLEND25, otherwise 0. Testing ILD_BLEND50 first keeps its precedence when both bits are set. Moving the whole choice into a helper is possible, but it would need style, background, highlight and the list passed in, and a way to report a skipped pixel, which is more machinery than the loop deserves.

I keep a test for a zero highlightPart instead of always calling Blend. A weight of 0 should give the same colour, but Blend probably rebuilds only the colour channels, and an unblended pixel should reach GdiPlot as exactly the stored word, as it does today.

Take an opaque pixel 0x404040 and a highlight of 0xC0C0C0. With ILD_BLEND50, both the present and the new code mix 2 of 4 parts and plot 0x808080; with ILD_MASK added, both plot 0. A transparent pixel with ILD_TRANSPARENT and no ILD_MASK is skipped either way. Tests should pin down both blend bits set together, ILD_MASK combined with a blend bit, and a transparent pixel over a set background with a blend bit, which must stay the plain background colour.

@@ -259,6 +259,8 @@
     // When no target is given nothing is plotted, but the call still succeeds.
     if (!GdiBegin(hdc, &t)) return TRUE;
     UINT32 highlight = GdiPixelOf(GdiSysColor(COLOR_HIGHLIGHT));
+    // Parts of 4 taken from the highlight colour; ILD_BLEND50 wins when both bits are set.
+    int highlightPart = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
     bool background = !(style & ILD_TRANSPARENT) && l->bk != CLR_NONE && l->bk != CLR_DEFAULT;
     size_t base = (size_t)i * (size_t)l->cx * (size_t)l->cy;
     for (int py = 0; py < l->cy; py++)
@@ -268,15 +270,15 @@
             UINT32 c;
             // ILD_MASK comes first and overrides background and blending: white for transparent
             // pixels, black for opaque ones.
-            if (style & ILD_MASK) c = clear ? 0xFFFFFF : 0;
-            else if (clear && !background) continue;
-            else if (clear) c = GdiPixelOf(l->bk);
-            else c = l->pixels[k];
-            // Only the image's own pixels are blended. ILD_BLEND50 wins when both bits are set,
-            // taking 2 of 4 parts from the highlight colour against 1 for ILD_BLEND25.
-            if (!(style & ILD_MASK) && !clear) {
-                if (style & ILD_BLEND50) c = Blend(c, highlight, 2);
-                else if (style & ILD_BLEND25) c = Blend(c, highlight, 1);
+            if (style & ILD_MASK) {
+                c = clear ? 0xFFFFFF : 0;
+            } else if (clear) {
+                if (!background) continue;
+                c = GdiPixelOf(l->bk);
+            } else {
+                // Only the image's own pixels are blended.
+                c = l->pixels[k];
+                if (highlightPart) c = Blend(c, highlight, highlightPart);
             }
             GdiPlot(t, x + px + t.ox, y + py + t.oy, c, R2_COPYPEN);
         }
